When `ownStatusBytes` is given an open descriptor, it looks only at the first 16 KiB of the kernel's status file. An account in very many groups can make that file longer. A size that lies beyond that point then comes back as 0, and a size whose digits are cut there comes back too small. A helper that measures itself this way works from a wrong number. The lookup should give the right size however long the file is, whether it reads by descriptor or by name, and an interrupted read should not count as a failure. Results for files of ordinary length must stay as they are.

`ownStatusBytes` has two ways to get its text. Without a descriptor it opens `/proc/self/status` through `QFile` and takes `readAll()`. With a descriptor it resizes a `QByteArray` to 16 * 1024 bytes, does one `pread` from offset 0 and treats whatever came back as the whole file. Both then split the text into lines and return the number on the first line that starts with the field name and a colon, multiplied by 1024. So the same question can get two different answers, depending only on how the file is reached.

The 16 KiB limit looks generous, but the file has no such bound. On Linux the `Groups:` line lists every supplementary group of the process, and it comes before the `Vm` lines. A process with a couple of thousand groups with long numeric ids can push `VmSize` and `VmData` past byte 16384. That is rare, but it depends on the account and not on anything the helper does. The proxy-script helper asks for `VmData` through a descriptor, and it probably derives a memory bound from the answer, so a wrong value there matters; how it treats a 0 still has to be checked in that caller.

Two inputs show the failure. If the first 16384 bytes end inside the `Groups:` line, no line in the text starts with `VmData:` and the present code returns 0, as if the file were unreadable. If those bytes end with `VmData:`, some blanks and `51`, and the file goes on with `200 kB`, the present code parses `51` and returns 52224. The second case is worse, because the result looks like a real size. With the new reading, the first input goes on to a second `pread` and finds the line, and the second input gives 51200 * 1024, which is 52428800.

The smallest remedy would be a larger buffer, but that only moves the limit and makes each measurement allocate more. Collecting the file to its end before splitting would be correct, but it needs at least one extra `pread` to see the end, even when the field is in the first few hundred bytes. I prefer to read in pieces of 16 KiB and look at each complete line as soon as it is there. A field that lies complete in the first piece is then answered after a single `pread`, as it is now.

The important detail is the line that a piece cuts in two. `statusFieldBytes` keeps the unfinished tail in `pending`, appends the next piece to it, and until the end of the file only compares lines that have their newline. The field name, the digits or the unit can therefore be split anywhere without affecting the result. At the end of the file a last line without a newline is still considered, because the present `split('\n')` accepts such a line too. The expression that extracts the number moves unchanged into `statusLineBytes`, so the two places that need it cannot drift apart.

Reading in several steps raises the question of whether the pieces belong together. The kernel generates the text when a read starts at offset 0, and reads that continue at the following offset get the rest of that same text. Starting at 0 on each call and advancing by exactly the number of bytes received therefore keeps both properties: every measurement is fresh, and one measurement is consistent in itself. `pread` also leaves the descriptor's own position alone, so the helper can measure repeatedly through it.

I want the reading by name to use the same function, so `QFile` only opens the file and its `handle()` is passed on. It closes the descriptor when it goes out of scope, so no cleanup is needed. `QFile` probably retries interrupted reads by itself, and a bare `pread` does not, so the loop repeats the call on `EINTR`; this needs `<cerrno>`.

Any other read error gives 0 unless the field was already found. I do not want to fall through to the unfinished line in that case, since its digits may be incomplete. This fits the header's promise of 0 when the size cannot be read. A non-negative descriptor that is not open still ends in a failed `pread` and 0, and a field that does not occur also still gives 0.

A test can pin this down without a special account, because the descriptor may belong to any regular file. It should write a long `Groups:` line that pushes `VmData:` beyond 16384 bytes, and vary the padding so that the boundary falls inside the name, inside the digits and right after the newline. It should also cover a short file, a last line without a newline and a missing field. Asking for `VmSize` by name should give a positive number.

@@ -1,6 +1,7 @@
 /*
  * Finds helper programs, starts them in a session of their own with an exact environment, picks
- * which environment entries they get, and reads memory sizes from the kernel's status file.
+ * which environment entries they get, and reads memory sizes from the kernel's status file, piece by
+ * piece, since a long list of groups can stretch that file.
  */
 #include "platform/HelperProgram.h"
 
@@ -9,12 +10,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tessaly {
+
+namespace {
+
+// The size a status line gives after `prefix`, in bytes; the kernel writes it in KiB.
+long long statusLineBytes(const QByteArray& line, const QByteArray& prefix) {
+  return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+}
+
+// The size on the first line of `statusFile` that starts with `prefix`; 0 without one, or when a
+// read fails before it is found.
+long long statusFieldBytes(int statusFile, const QByteArray& prefix) {
+  char chunk[16 * 1024];
+  QByteArray pending;  // the line the last chunk cut, until the rest of it is read
+  // The kernel writes the file afresh for a read from its start; the reads after it go on in
+  // that same text.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(statusFile, chunk, sizeof(chunk), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;
+    offset += n;
+    pending.append(chunk, qsizetype(n));
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+      const QByteArray line = pending.mid(start, end - start);
+      if (line.startsWith(prefix)) return statusLineBytes(line, prefix);
+    }
+    pending.remove(0, start);
+  }
+  // The last line may lack its newline.
+  return pending.startsWith(prefix) ? statusLineBytes(pending, prefix) : 0;
+}
+
+}  // namespace
 
 QString helperProgramPath(const QString& name, const QString& built) {
   // Beside the running program: /proc/self/exe names it whatever the
@@ -61,22 +98,11 @@
 }
 
 long long ownStatusBytes(const char* field, int statusFile) {
-  QByteArray text;
-  if (statusFile >= 0) {
-    // The kernel writes the file afresh for a read from its start.
-    text.resize(16 * 1024);
-    const ssize_t n = ::pread(statusFile, text.data(), size_t(text.size()), 0);
-    // A failed or empty read leaves no text, so the search below finds nothing and returns 0.
-    text.resize(n > 0 ? qsizetype(n) : 0);
-  } else {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    text = status.readAll();
-  }
   const QByteArray prefix = QByteArray(field) + ':';
-  for (const QByteArray& line : text.split('\n'))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  if (statusFile >= 0) return statusFieldBytes(statusFile, prefix);
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  return statusFieldBytes(status.handle(), prefix);
 }
 
 }  // namespace tessaly
